The input check tests cover the C-alpha trace check and the name checks, but nothing exercises the check on the coordinates of the other atoms, or the two coordinate ranges directly. A wrong bound there, or an absent atom treated as present, would go unnoticed. Please add coverage for the PDB coordinate range and the wider field range, including their end values, and for the check over a structure's atoms: accepted coordinates, out-of-range values in x, y and z, and absent atoms. The existing trace cases must keep their expectations.

The opening comment of this test file names two things: a C-alpha trace the terms can compute with, and names without control bytes. The interface in input_checks.hpp is wider than that. It also declares `is_pdb_coordinate`, `is_field_coordinate` and `atom_coordinate_fault`, which carry the rule that each atom present must fit the PDB columns. If one of these bounds moved, or absence were tested differently, these tests would not point at the cause.

The two ranges are easy to confuse, which is the main reason to pin them separately. The PDB range goes from -999.999 to 9999.999 and is not symmetric, while the field range reaches 9999999 in both directions. A value such as 10000 is therefore outside the first and inside the second. I want one test to assert both answers for the same value, so that swapping the constants or the functions fails at once. The end values belong to their ranges, so I assert them through the named constants rather than through copied literals.

For `atom_coordinate_fault` I need structures in which just one chosen atom is present. A default `Residue` does not give that, because its coordinates are all 0 and each slot therefore counts as present. The `trace` lambda already solves this by marking the x of each slot with `missing`, but it does so inside its own loop and only ever places a CA. Copying that loop into a second test would leave two versions of the absence rule, so I prefer a small helper, `without_atoms`, at namespace scope. It returns residues of type 2 with no atom present, and both tests build on it.

The `trace` lambda must produce the same structures as before. Today it sets the type and marks the slots for each residue as it walks the list, then writes the CA if its x is not `missing`. With the helper, the type and the marks are set for all residues first, and the loop only writes the CAs. No residue depends on another, so the order makes no difference and the existing expectations stand.

Two example inputs show what is gained. Take a second residue whose only atom is a CB at (0, 10000, 0). Under the present lines nothing asks about it, whereas the new test requires a non-empty reason. Now take a CB slot holding (`missing`, 1e8, 0). Its x is the sentinel 9999.0, so the atom is absent and its y must not matter, and the new test requires an empty string. A check that looked at y before testing for absence would fail there.

The sentinel has a second side worth a case. Only x carries absence, so 9999.0 in y is an ordinary coordinate within the PDB range, and a CA at (0, `missing`, 0) must pass. For the rejected values I put the bad number in x, y and z in turn, and I repeat each in the N, CA and CB slots, so that a check covering one axis or just the CA is caught. The atom sits in the second residue, so a loop that stops after the first one is caught too.

I compare the accepted cases with an empty string, but for the rejected ones I only require that a reason is given. The header promises a reason without fixing its wording for this check, and a guessed message would be a fragile expectation. For the same reason I assert NaN only against the field range: the header does not state what `is_pdb_coordinate` does with it. The field range probably decides the NaN answer that the trace check already gives, but that link still has to be confirmed by running the test.

Besides the tests, the opening comment has to mention atom coordinates, since it would otherwise describe only part of what the file covers. The standard headers already included are enough, because `std::nan` comes from `<cmath>` and the range-based loops over braced lists use `<initializer_list>`. No program code changes, so scoring and its warnings are unaffected.

@@ -1,5 +1,6 @@
 // The checks a structure passes before it is scored: a C-alpha trace the
-// terms can compute with, and names without control bytes.
+// terms can compute with, atom coordinates the PDB format can hold, and names
+// without control bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,25 @@
 namespace cg {
 namespace {
 
+// n residues of type 2 with no atom present: the x of every slot is marked absent, so only the
+// atoms a test sets afterwards count as present.
+Structure without_atoms(int n) {
+  Structure r(n);
+  for (Residue& residue : r) {
+    residue.type = 2;
+    for (int k = 1; k <= max_slots; ++k) residue.atom(k)[0] = missing;
+  }
+  return r;
+}
+
 // Each case builds a trace of residues of type 2 and checks calpha_trace_fault against the exact
 // message; the 3 passed in is the minimum CA count the "at least 3 needed" message quotes.
 TEST(InputChecks, CalphaTrace) {
   auto trace = [](std::initializer_list<Vec3> cas) {
-    Structure r(static_cast<int>(cas.size()));
+    Structure r = without_atoms(static_cast<int>(cas.size()));
     int i = 0;
     for (const Vec3& x : cas) {
       ++i;
-      r(i).type = 2;
-      // Every slot is first marked absent by its x, so only the CA set below counts as present.
-      for (int k = 1; k <= max_slots; ++k) r(i).atom(k)[0] = missing;
       if (x[0] != missing) r(i).atom(slot_ca) = x;
     }
     return r;
@@ -54,6 +63,37 @@
     EXPECT_EQ(calpha_trace_fault(c.residues, 3), c.fault) << c.fault;
 }
 
+// Both ranges include their end values.
+TEST(InputChecks, CoordinateRanges) {
+  for (const double v : {lowest_pdb_coordinate, 0.0, highest_pdb_coordinate})
+    EXPECT_TRUE(is_pdb_coordinate(v)) << v;
+  // Too wide for the PDB format's 3 decimals, but still within the 8 columns.
+  for (const double v : {-1000.0, 10000.0}) {
+    EXPECT_FALSE(is_pdb_coordinate(v)) << v;
+    EXPECT_TRUE(is_field_coordinate(v)) << v;
+  }
+  for (const double v : {-widest_field_coordinate, widest_field_coordinate})
+    EXPECT_TRUE(is_field_coordinate(v)) << v;
+  for (const double v : {-1e8, 1e7 + 1, std::nan("")}) EXPECT_FALSE(is_field_coordinate(v)) << v;
+}
+
+TEST(InputChecks, AtomCoordinates) {
+  // Two residues whose only atom is the given one, in the second.
+  auto with_atom = [](int slot, const Vec3& x) {
+    Structure r = without_atoms(2);
+    r(2).atom(slot) = x;
+    return r;
+  };
+  EXPECT_EQ(atom_coordinate_fault(with_atom(slot_cb, {lowest_pdb_coordinate, highest_pdb_coordinate, 0})), "");
+  // The absence sentinel means something in x only: in y it is an ordinary coordinate, and the
+  // y of an absent atom is not looked at.
+  EXPECT_EQ(atom_coordinate_fault(with_atom(slot_ca, {0, missing, 0})), "");
+  EXPECT_EQ(atom_coordinate_fault(with_atom(slot_cb, {missing, 1e8, 0})), "");
+  for (const Vec3& x : {Vec3{-1000, 0, 0}, Vec3{0, 10000, 0}, Vec3{0, 0, 10002.3}})
+    for (const int slot : {slot_n, slot_ca, slot_cb})
+      EXPECT_NE(atom_coordinate_fault(with_atom(slot, x)), "") << "slot " << slot;
+}
+
 TEST(InputChecks, ControlBytesInNames) {
   EXPECT_FALSE(has_control_byte("model 1.pdb"));
   // Bytes of 0x80 and above, as in UTF-8 sequences, are not control bytes.
